The tests for opening files start from an empty step list, so they cannot tell a window that leaves the user's steps alone from one that wipes them when a drop fails or is refused. They also cannot tell a load that replaces the steps from one that adds to them. Please have these tests start with steps already in the list, and check that they survive a refused drag, a file that is no script (dropped or chosen with Ctrl+O) and cancelled open and save dialogs. Losing a user's steps this way would be costly and easy to miss.

SetUp calls replace_list with a fresh, empty StepList before it writes the two files. Every case in the drop table therefore begins at a step count of 0, and the three cases that load nothing expect 0 afterwards. That expectation holds whether the window left the list alone or cleared it. The comment in DropCase even says that the count "stays 0", which is true but proves very little.

Take the case AFileThatIsNoScript. The drag is accepted, the load fails with a warning, and the present test expects 0 steps. Suppose load_script_file emptied the list before it discovered that the content is an object and not a list. The count would go from 0 to 0 and the test would pass, although a user with a long recording would have lost it. If the list starts with three steps, the same fault gives 0 where 3 is expected, and the test fails.

The successful case has a similar blind spot. Dropping the script brings in two steps, and the test expects 2. A load that appended its steps to the list would also reach 2 from an empty start. From three steps, a replacing load still gives 2, while an appending one gives 5. So three is a useful starting number: replaced, appended, emptied and untouched lists all have different counts, namely 2, 5, 0 and 3.

I could keep the empty start and add one separate test that fills the list first. That would cover one path and leave the table as weak as it is. The table already names the situations that matter, so changing the common starting point sharpens all of its rows at once. Because SetUp belongs to the shared fixture, the test that ends by reading a saved copy back gains from it too: its expectation of two steps then also rules out a load that adds to the list.

A count alone is still not quite enough for the cases where nothing should change. Three steps could be three different steps, or the same ones in another order. I therefore keep the starting steps in the fixture as a StepList and compare the current list with it. StepList is a vector of shared pointers, so equality means the same step objects in the same order, which is exactly the claim that the steps were left alone.

The list that SetUp installs has to be a separate vector from the one the fixture keeps. If both were the same object, anything that removed an element would change both sides of the comparison, and the check would always hold. Building the installed list as a copy of the kept vector shares the steps but not the container. A change to a member inside a step would still go unnoticed, but none of these paths has a reason to edit a step, so I accept that limit.

The comparison should go through with_list. The header of the step list says that one lock guards the contents of every list, and a script is read off the UI thread. The load should have ended by the time a check runs, but using the locked way in costs nothing and respects that rule. The job only compares two vectors in memory, calls no other step list operation and waits for nobody, so it fits what with_list allows.

The starting steps should look like real ones. I give each of them a position, a button, an action type and a delay, with the same member names that the script text uses. An empty object would satisfy a count, but some code may format the list into rows or write it to a file, and the starting data should not be the reason for a surprise there. Different coordinates also make the three steps distinguishable if someone inspects a saved copy.

The drop table's expected counts follow directly: 2 for the script, and 3 for the file that is no script, the two files and the web address. The status check needs care, because it currently runs whenever steps_after is greater than 0. With the new start that condition would also hold for the refused cases, and those would wrongly be asked to show "Loaded 2 clicks from". It has to depend on whether the script was loaded, which here means an expected count of 2.

Ctrl+O deserves its own failing case. The header describes load_script_file as what happens once a file is chosen or dropped, so choosing the same wrong file through the dialog should give the same result: one "Cannot load script" warning and the steps still in place. The fake window lets a test queue the path as the dialog's answer, so this needs only the shortcut and one emitted signal. I also check that exactly one dialog was shown, so that the warning is known to follow from that choice.

Cancelling is the other way in which a shortcut ends without a load. Both ask_open_path and ask_save_path return an optional, and an empty one stands for a dialog that was dismissed. I queue an explicit std::nullopt for each, so the test does not lean on what the fake does with an empty queue. After each signal the steps must be the starting ones, two dialogs must have been shown, and there must be no warning, since the user made no mistake.

I then press Ctrl+S once more with a real path and read the file back with read_script_file, expecting three steps. This ties the kept list to what a user can save, and shows that a cancelled save does not stand in the way of the next one. I leave the status text after a cancelled dialog unchecked, because nothing in the interface promises what it says and the test should not invent a rule.

I expect the program to pass all of this as it stands. ScriptRead carries steps only when the file is a script, so a failed read offers nothing to put in the list's place, and an empty dialog answer leaves no path to use. The handlers behind the shortcuts probably return at once in that case, which a run of the tests still has to confirm. The teardown needs no change, since it installs an empty list of its own.

@@ -28,6 +28,22 @@
     R"( "delay_before_this_click": 0.5}, {"x": 3, "y": 4, "button": "Button.left",)"
     R"( "action_type": "Left Click", "delay_before_this_click": 0.5}])";
 
+// The steps in the list before a test touches the window. There are three, so that the count tells
+// what became of them: 2 when a load replaced them, 5 when it added to them, 3 when they stay.
+steps::StepList three_steps() {
+  steps::StepList list;
+  for (int i = 1; i <= 3; ++i) {
+    auto step = std::make_shared<steps::ClickStep>();
+    step->set("x", 10 * i);
+    step->set("y", 20 * i);
+    step->set("button", "Button.left");
+    step->set("action_type", "Left Click");
+    step->set("delay_before_this_click", 0.5);
+    list.push_back(step);
+  }
+  return list;
+}
+
 // Members are built from top to bottom: the folder before the paths inside it, the fake before the
 // services that point to it, and the services before the window, which is therefore created and
 // destroyed while they are in force. SetUp runs after that, so the folder exists when the files
@@ -35,7 +51,7 @@
 class OpenFiles : public testing::Test {
 protected:
   void SetUp() override {
-    steps::replace_list(std::make_shared<steps::StepList>());
+    steps::replace_list(std::make_shared<steps::StepList>(starting));
     std::ofstream(script) << two_steps;
     // Well-formed JSON, but an object where a script is a list, so the load fails on the content
     // and not on a missing or unparsable file.
@@ -51,6 +67,15 @@
     return nullptr;
   }
 
+  // Whether the list still holds the very steps that SetUp put there, in their order.
+  bool steps_kept() {
+    bool kept = false;
+    steps::with_list([&](const steps::StepList& list) { kept = list == starting; });
+    return kept;
+  }
+
+  // SetUp installs a copy, so this list stays as it is whatever the program does to its own.
+  const steps::StepList starting = three_steps();
   test::WorkFolder scratch{"tumblewick-open"};
   const std::string script = (scratch.path() / "six.json").string();
   const std::string not_a_script = (scratch.path() / "other.json").string();
@@ -62,9 +87,10 @@
 struct DropCase {
   const char* name;
   std::vector<const char*> files;  // "script", "other" or a URL that is no local file
-  // What the window answers when the drag enters. On false the test sends no drop, so the step
-  // count stays 0 and no warning is due.
+  // What the window answers when the drag enters. On false the test sends no drop, so the steps
+  // from SetUp stay and no warning is due.
   bool accepted;
+  // 2 after a load, which replaces the steps from SetUp, and 3 where those stay.
   std::size_t steps_after;
   bool warned;
 };
@@ -96,18 +122,21 @@
     QApplication::sendEvent(&window, &drop);
   }
   EXPECT_EQ(steps::step_count(), c.steps_after);
+  // A count of 3 could come from other steps, so the steps themselves are compared too.
+  const bool loaded = c.steps_after == 2;
+  EXPECT_EQ(steps_kept(), !loaded);
   const auto shown = fake.state();
   EXPECT_EQ(shown.warnings.size(), c.warned ? 1u : 0u);
   if (c.warned) EXPECT_EQ(shown.warnings[0].first, "Cannot load script");
-  if (c.steps_after > 0) EXPECT_EQ(shown.status, "Loaded 2 clicks from " + script);
+  if (loaded) EXPECT_EQ(shown.status, "Loaded 2 clicks from " + script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Drop,
     testing::Values(DropCase{"AScript", {"script"}, true, 2, false},
-                    DropCase{"AFileThatIsNoScript", {"other"}, true, 0, true},
-                    DropCase{"TwoFiles", {"script", "other"}, false, 0, false},
-                    DropCase{"AWebAddress", {"https://example.org/six.json"}, false, 0, false}),
+                    DropCase{"AFileThatIsNoScript", {"other"}, true, 3, true},
+                    DropCase{"TwoFiles", {"script", "other"}, false, 3, false},
+                    DropCase{"AWebAddress", {"https://example.org/six.json"}, false, 3, false}),
     [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 TEST_F(OpenFiles, CtrlOLoadsAndCtrlSSavesAs) {
@@ -130,4 +159,41 @@
   EXPECT_EQ(fake.state().dialogs.size(), 2u);
 }
 
+TEST_F(OpenFiles, CtrlOOnAFileThatIsNoScriptKeepsTheSteps) {
+  QShortcut* open = shortcut(Qt::CTRL | Qt::Key_O);
+  ASSERT_TRUE(open);
+  fake.update([&](auto& state) { state.open_answers.push_back(not_a_script); });
+  emit open->activated();
+  EXPECT_TRUE(steps_kept());
+  const auto shown = fake.state();
+  EXPECT_EQ(shown.dialogs.size(), 1u);
+  ASSERT_EQ(shown.warnings.size(), 1u);
+  EXPECT_EQ(shown.warnings[0].first, "Cannot load script");
+}
+
+TEST_F(OpenFiles, CancelledDialogsKeepTheSteps) {
+  QShortcut* open = shortcut(Qt::CTRL | Qt::Key_O);
+  QShortcut* save = shortcut(Qt::CTRL | Qt::Key_S);
+  ASSERT_TRUE(open && save);
+  // An empty answer is a dialog that the user dismissed.
+  fake.update([](auto& state) {
+    state.open_answers.push_back(std::nullopt);
+    state.save_answers.push_back(std::nullopt);
+  });
+  emit open->activated();
+  EXPECT_TRUE(steps_kept());
+  emit save->activated();
+  EXPECT_TRUE(steps_kept());
+  const auto shown = fake.state();
+  EXPECT_EQ(shown.dialogs.size(), 2u);
+  EXPECT_TRUE(shown.warnings.empty());
+  // The steps kept are also what the next Ctrl+S writes.
+  const std::string copy = (scratch.path() / "kept.json").string();
+  fake.update([&](auto& state) { state.save_answers.push_back(copy); });
+  emit save->activated();
+  const auto read = steps::read_script_file(copy);
+  ASSERT_TRUE(read.ok()) << read.reason;
+  EXPECT_EQ(read.steps->size(), 3u);
+}
+
 }  // namespace
